The reconnect test should prove that a notice from another program reaches the views exactly once after the server returns, but some faults would get past it. The test's own insert writes row 42, the same row it expects to hear of from the other program, so one could pass for the other. The final count of one is also taken without first making the writing connection take in its notices. Finally, if queued events are not handled in time, the test carries on regardless. Make the test tell the two writes apart, account for all three connections, and stop when events do not get handled.

The part of the test after the restart makes three claims: the views hear of another program's write, they do not hear of this program's own write, and they hear of the foreign one once even though several connections listen. The first and third have checks of their own. The second appears only indirectly, through the final `told.size()` of 1, and the data the test uses undermines it.

The writer runs `INSERT INTO t VALUES (42)`, and later the first recorded signal must carry table `t` and `QList<qint64>{42}`. Suppose the program wrongly announced its own writes and also dropped the foreign notice. The spy would hold one entry, for table `t` and row 42, and the row check and the final count would both pass. With the insert writing row 41 instead, the same double fault records `{41}`, and the comparison with `{42}` fails. With a correct program the foreign notice still gives `{42}`, so the expected values stay as they are.

I change the inserted row rather than the announced one, because the expectations about the foreign notice can then stay untouched. Row 42 then does not exist in `t`, which should not matter: `rowsChanged` is documented to cover removed rows too, so a receiver has no reason to look the row up. I also want the silence about our own write stated directly, so right after the insert the test lets the connections take in what has arrived and requires `told.size()` to be 0. If the server happened to pass on such a notice later than that, it would still show up as a wrong first entry or a second one.

The end of the test has a related gap. Its comment speaks of two listening connections, and `SELECT 1` is run on `first` and `second` before the queued events are run. But `writer` is opened through the same `PostgresConnection::open`, and such a connection listens too in a program that waits for events. The earlier query on `pg_stat_activity` excludes its own `pg_backend_pid()`, which fits that. So there are three listeners, and a duplicate delivered through `writer` is not certain to have arrived when the count is taken. Running the same statement on `writer` closes that.

The remaining weakness is in `runQueuedEvents`. It uses `QTRY_VERIFY` inside a free function, so on a timeout the macro records the failure and returns from that helper only. The caller then goes on to its count checks as though the events had been handled. Worse, the queued lambda captures the local `reached` by reference, so if it runs after the timeout it writes to a stack variable that no longer exists. The macro's default of five seconds also sits oddly beside `WaitMs`, which is 90000 precisely because the machine may be busy.

I make the helper return a `bool` from `QTest::qWaitFor` with `WaitMs`, and let the queued call share ownership of the flag through a `std::shared_ptr`. A late call then writes to live memory, and the caller can put `QVERIFY` around the result so that the test function itself returns. Keeping `QTRY_VERIFY` and testing `QTest::currentTestFailed()` afterwards would stop the caller too, but it would leave the dangling reference in place.

Because the sequence of one statement per connection followed by the queued events is now needed twice, I put it in `handleNotices`, which takes the connections as an initializer list. It still requires each `SELECT 1` to give 1 and returns false otherwise, so the check on `first` and `second` is kept. The explanation of why a statement's answer brings the earlier notices with it moves there as well. The order matters: the statements come first, since they are what queues the deliveries, and the marker call is queued behind those.

The early use of the helper cannot swallow the signal that the test waits for later, because the foreign notice is only sent afterwards. What the test should pin down is therefore zero signals after our own insert of row 41, then a first signal for row 42, and still exactly one signal once all three connections have caught up.

@@ -23,13 +23,25 @@
     return q->next() ? q->integer(0) : -1;
 }
 
-// Returns once every event queued before the call has been handled: a call queued now runs
-// after them.
-void runQueuedEvents() {
-    bool reached = false;
+// True once every event queued before the call has been handled (a call queued now runs after
+// them), false when that takes longer than WaitMs. The queued call shares the flag, since it
+// may still run after the wait was given up.
+bool runQueuedEvents() {
+    const auto reached = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&reached] { reached = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(reached);
+        QCoreApplication::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([reached] { return *reached; }, WaitMs);
+}
+
+// True once each connection has taken in the notices sent to it so far and what it delivers
+// of them has been told. A statement's answer comes after the notices sent before it, and the
+// connection takes them in with it; the deliveries this queues are then run.
+bool handleNotices(std::initializer_list<StorageConnection*> connections) {
+    for (StorageConnection* const db : connections) {
+        if (count(*db, u"SELECT 1"_s) != 1)
+            return false;
+    }
+    return runQueuedEvents();
 }
 
 } // namespace
@@ -54,8 +66,9 @@
     void cleanupTestCase() { m_cluster.reset(); }
 
     // Two screens' connections to one catalogue: the views hear of the loss once and of the
-    // return once, and then of what another computer writes. A statement tried while the
-    // server is down fails at once; the return is still left to the background.
+    // return once, and then of what another computer writes, though not of what this program
+    // writes. A statement tried while the server is down fails at once; the return is still
+    // left to the background.
     void restartedServerIsListenedToAgain() {
         const auto first = PostgresConnection::open(m_uri);
         const auto second = PostgresConnection::open(m_uri);
@@ -85,7 +98,11 @@
                                 u"'LISTEN tovin_catalogue' AND pid <> pg_backend_pid()"_s),
                  qint64(2));
         writer->prepare(u"CREATE TABLE IF NOT EXISTS t (rowid bigint PRIMARY KEY)"_s)->execute();
-        writer->prepare(u"INSERT INTO t VALUES (42)"_s)->execute();
+        // Not the row the other program tells of below: were this write told to the views, it
+        // could not pass for the other program's.
+        writer->prepare(u"INSERT INTO t VALUES (41)"_s)->execute();
+        QVERIFY(handleNotices({first.get(), second.get(), writer.get()}));
+        QCOMPARE(told.size(), qsizetype(0));
         // As another program tells it (this program's own notices are not told to it).
         const QString sender = QUuid::createUuid().toString(QUuid::Id128) + u"/1"_s;
         const auto notify = writer->prepare(u"SELECT pg_notify('tovin_catalogue', ?)"_s);
@@ -95,13 +112,9 @@
         QCOMPARE(told.first().at(0).toString(), identity);
         QCOMPARE(told.first().at(1).toString(), u"t"_s);
         QCOMPARE(told.first().at(2).value<QList<qint64>>(), QList<qint64>{42});
-        // Each of the two listening connections had the notice; the views heard it once. A
-        // statement's answer comes after the notices sent before it, and the connection takes
-        // them in with it: once both have run one and the deliveries they queued have run,
-        // nothing more is to come.
-        QCOMPARE(count(*first, u"SELECT 1"_s), qint64(1));
-        QCOMPARE(count(*second, u"SELECT 1"_s), qint64(1));
-        runQueuedEvents();
+        // Each of the three listening connections, the writer's among them, had the notice; the
+        // views heard it once. Once all three have handled it, nothing more is to come.
+        QVERIFY(handleNotices({first.get(), second.get(), writer.get()}));
         QCOMPARE(told.size(), qsizetype(1));
         QCOMPARE(back.size(), qsizetype(1));
         QCOMPARE(lost.size(), qsizetype(1));
